Several ComputeMatrix tests look at only part of what a view gives. The axis-order test accepts any positive count between radius 1 and radius 2 and ignores points further in. The rounding test checks ten points of a 64 x 64 view and neither statistic. No test renders a picture taller than one tile whose last tile is only partly filled. Please have these views, and such picture sizes in both count widths, agree with the plain loop in every count and both statistics. A failure should name the view and the first wrong point. The hand-worked expectations stay.

The rule these tests serve is that computeMatrix gives exactly the counts and statistics of the plain loop. The present lines apply that rule unevenly. CreateMatrixForView compares a whole view with computeEscapeReference, while the tests that go through render mostly check points or properties chosen by hand. A fault that spares the chosen points goes unnoticed.

The axis-order test shows this best. It renders c = 0 with centre (1.5, 0) and size 4, and for a point that is not outside but has x * x + y * y > 1.0 it asks only that the count is greater than 0. A point with a squared radius of at most 1 falls through both branches, so nothing is asked of it at all.

Two samples make it concrete. Entry [2][2] is the point 1.5 + 0i, whose squared radius is 2.25. One step takes it to 2.25, whose square is above 4, so the plain loop's count is 1, yet a stored 5 passes today. Entry [0][2] is 0.5 + 0i, which never escapes under c = 0, so its count is 0, yet a stored 7 passes today because 0.25 is not above 1. Once the view is compared with the plain loop, both wrong values fail, and the message gives the stored and the expected count of the first wrong point.

The rounding test has the same weakness on a larger scale. It renders 64 x 64 points in multi colour and checks the ten listed in points. Those ten are well chosen, because each must differ from its fused count, but the other 4086 counts of the same picture are computed and then ignored, and so are maxIterations and unlimitedRecursion. The fused loop stays as it is, since it proves that the ten points are sensitive to rounding, which a comparison with the plain loop cannot prove.

The second gap is the picture size. The tests I am touching render sizes 1, 4 and 64. The kernels take rows in tiles of escapeTileRows, which is 8, so 64 is exactly eight full tiles, while 1 and 4 fit inside a single one. None of these sizes has a full tile followed by a partly filled one, and that is a natural place for an error in a tile loop.

I want one way of asking the question, so I put the comparison in a helper that takes a Matrix, its Statistics and an EscapeView. It takes those three rather than a Render because CreateMatrixForView has no Render: it makes its matrix and working memory itself. A thin wrapper around render builds the view from the same arguments, takes the limit from r.mode.colormax, makes the comparison and returns the Render, so a test can go on to its own checks.

The alternative is to repeat the reference set-up in each test, as the file does now in two different forms. One fills a second Matrix through its rowTable, and the other points a one-entry array of rows at a single integer. Both work, but each extra test would need another copy, and the Matrix form relies on a table whose entries are picture lines while the plain loop uses it as rowTable[a][b]. A plain vector with a small table of row pointers states the loop's own order openly.

The order of the indices is the easiest thing to get wrong here. The plain loop writes rowTable[a][b] with a along the real axis, so its count lies at a * size + b in my vector, whereas the matrix stores line b first. I therefore read the matrix only through matrixCount, which hides both the storage order and the 16-bit or 32-bit width. The vector starts at zero, so a point that never escapes compares as 0, just as it does against the zeroed Matrix today.

Reporting matters once thousands of points are compared. An EXPECT_EQ for each point could print thousands of failures, while a bare total, as CreateMatrixForView has it now, says nothing about where the error is. I report the first wrong point with both values, then the total number of wrong counts. A scoped trace adds the constant, the centre, the size and the limit, which is needed when one test loops over many views.

For the sizes I take 7, 9, 15 and 33, written in terms of escapeTileRows so that they follow the constant if it changes. They give a tile one row short, a full tile plus one row, a second tile one row short, and four full tiles plus one row. As an example, at size 9 with c = -0.8 + 0.156i and centre 0, entry [3][0] starts near -0.333 - i, moves to about -1.689 + 0.822i, which is still inside, and is outside after the second step, so its count is 2. No present check looks at such a picture, and the new test checks this point with the other 80.

The views in that test also vary the centre. The engine may let a point take the count of another point whose coordinates are bitwise its negative. A view centred on 0 invites that, and with odd sizes rounding probably makes some pairs exact and leaves others unpaired. The centre (0.3, -0.2) covers the case where such pairs should be rare or absent. Schema 10 gives 32-bit counts and schema 11 gives 16-bit counts, so both widths go through the same sizes.

Cost limits which constants I can use. A point that never escapes costs the plain loop every step up to the limit, which is 16777216 in multi colour. I therefore use c = -1, whose points near 0 stay bounded, only with schema 11, where the limit is 256. The multi-colour views use c = -0.8 + 0.156i, whose points probably all escape long before the limit; the ten counts in the rounding test, at most 1801, point that way. The running time of the full rounding view still has to be checked in slow builds.

A comparison can also succeed without proving anything, if every count in the view is 0. The new test therefore also requires maxIterations to be above 1 for each size, as CreateMatrixForView already does for its own view. In the NaN-constant view all counts really are 0, and its explicit expectations stay. There the comparison adds that the plain loop reaches the same result as the reasoning in the comment.

No existing expectation gets weaker. In the offsets test the plain loop's own count is still compared with the 2 and the 135 written in the table, separately from the matrix, so a wrong reference and a wrong matrix can be told apart. That test also gains the unlimitedRecursion check. In CreateMatrixForView the two statistics and the count of wrong points move into the shared comparison, and the second matrix remains for its check of resident pages.

@@ -17,6 +17,59 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// What the plain loop gives for a view: the count of point [a][b] at
+// a * size + b, the order of the loop's own rowTable, and the statistics.
+struct PlainResult {
+    std::vector<int32_t> counts;
+    Statistics statistics;
+};
+
+PlainResult plainLoop(const EscapeView& view)
+{
+    const size_t size = static_cast<size_t>(view.size);
+    PlainResult plain{.counts = std::vector<int32_t>(size * size), .statistics = {}};
+    std::vector<int32_t*> rowTable(size);
+    for (size_t a = 0; a < size; ++a) {
+        rowTable[a] = plain.counts.data() + a * size;
+    }
+    plain.statistics = computeEscapeReference(view, rowTable.data());
+    return plain;
+}
+
+// Expects every count of the matrix and both statistics to be the plain loop's
+// for the view. Of the wrong counts only the first is shown, then their number.
+void expectPlainLoop(const Matrix& matrix, const Statistics& statistics, const EscapeView& view)
+{
+    SCOPED_TRACE(testing::Message() << "c = (" << view.cReal << ", " << view.cImag << "), centre (" << view.xOffset
+                                    << ", " << view.yOffset << "), size " << view.size << ", limit " << view.limit);
+    const PlainResult plain = plainLoop(view);
+    EXPECT_EQ(statistics.maxIterations, plain.statistics.maxIterations);
+    EXPECT_EQ(statistics.unlimitedRecursion, plain.statistics.unlimitedRecursion);
+    size_t wrong = 0;
+    size_t at = 0;
+    for (int32_t a = 0; a < view.size; ++a) {
+        for (int32_t b = 0; b < view.size; ++b, ++at) {
+            const int32_t stored = matrixCount(matrix, a, b);
+            if (stored != plain.counts[at] && wrong++ == 0) {
+                ADD_FAILURE() << "first wrong count at " << a << "," << b << ": " << stored << " instead of "
+                              << plain.counts[at];
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+// Renders the view and expects the plain loop's counts and statistics in it.
+Render renderLikePlainLoop(double cReal, double cImag, int32_t colorSchema, double xOffset, double yOffset,
+                           int32_t size)
+{
+    Render r = render(cReal, cImag, colorSchema, xOffset, yOffset, size);
+    const EscapeView view{.cReal = cReal, .cImag = cImag, .xOffset = xOffset, .yOffset = yOffset, .size = size,
+                          .limit = r.mode.colormax};
+    expectPlainLoop(r.matrix, r.statistics, view);
+    return r;
+}
 
 TEST(ComputeMatrix, TwoByTwoWorkedExample)
 {
@@ -38,7 +91,7 @@
     // c = 0: a point escapes at once exactly when it starts outside radius 2.
     // With centre (1.5, 0) and size 4 the samples are x = 0.5, 1, 1.5, 2 and
     // y = -1, -0.5, 0, 0.5: only x = 2 with y != 0 starts outside.
-    const Render r = render(0.0, 0.0, 15, 1.5, 0.0, 4);
+    const Render r = renderLikePlainLoop(0.0, 0.0, 15, 1.5, 0.0, 4);
     for (int32_t a = 0; a < 4; ++a) {
         for (int32_t b = 0; b < 4; ++b) {
             const double x = 0.5 * (a + 1);
@@ -136,18 +189,8 @@
                           .size = size,
                           .limit = 256};
     EXPECT_EQ(linesWithCounts(view).end, 257);
-    // The plain loop's counts, in its own order: rowTable[a][b].
-    const Statistics reference = computeEscapeReference(view, expected.rowTable.get());
-    EXPECT_EQ(statistics.maxIterations, reference.maxIterations);
+    expectPlainLoop(matrix, statistics, view);
     EXPECT_GT(statistics.maxIterations, 1) << "some points must count";
-    EXPECT_EQ(statistics.unlimitedRecursion, reference.unlimitedRecursion);
-    size_t wrong = 0;
-    for (int32_t a = 0; a < size; ++a) {
-        for (int32_t b = 0; b < size; ++b) {
-            wrong += matrixCount(matrix, a, b) != expected.rowTable[static_cast<size_t>(a)][b];
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
 }
 
 // The counts lie line by line, in picture order: entry [a][b] is b x size + a
@@ -206,16 +249,10 @@
     const Case cases[] = {{1.0, 0.0, 2}, {0.0, 1.0, 135}};
     for (const Case& c : cases) {
         const Render r = render(-0.8, 0.156, 15, c.xOffset, c.yOffset, 1);
-        int32_t reference = -1;
-        int32_t* const rows[] = {&reference};
-        computeEscapeReference(EscapeView{.cReal = -0.8,
-                                          .cImag = 0.156,
-                                          .xOffset = c.xOffset,
-                                          .yOffset = c.yOffset,
-                                          .size = 1,
-                                          .limit = 256},
-                               rows);
-        EXPECT_EQ(reference, c.count) << c.xOffset << ", " << c.yOffset;
+        const EscapeView view{.cReal = -0.8, .cImag = 0.156, .xOffset = c.xOffset, .yOffset = c.yOffset, .size = 1,
+                              .limit = 256};
+        EXPECT_EQ(plainLoop(view).counts[0], c.count) << c.xOffset << ", " << c.yOffset;
+        expectPlainLoop(r.matrix, r.statistics, view);
         EXPECT_EQ(matrixCount(r.matrix, 0, 0), c.count) << c.xOffset << ", " << c.yOffset;
         EXPECT_EQ(r.statistics.maxIterations, c.count);
     }
@@ -247,11 +284,36 @@
     }
 }
 
+// Pictures whose last tile of rows is not full, alone or after full ones, in
+// both widths: centred on 0, where points may pair with their exact negatives,
+// and beside it. Only the single-colour views have points that never escape:
+// in multi colour each would cost the plain loop 16777216 steps.
+TEST(ComputeMatrix, SizesThatLeaveATilePartlyFilled)
+{
+    struct Case {
+        double cReal, cImag, xOffset, yOffset;
+        int32_t schema;
+    };
+    const Case cases[] = {
+        {-0.8, 0.156, 0.0, 0.0, 10},
+        {-0.8, 0.156, 0.3, -0.2, 10},
+        {-0.8, 0.156, 0.0, 0.0, 11},
+        {-1.0, 0.0, 0.3, -0.2, 11},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t size :
+             {escapeTileRows - 1, escapeTileRows + 1, 2 * escapeTileRows - 1, 4 * escapeTileRows + 1}) {
+            const Render r = renderLikePlainLoop(c.cReal, c.cImag, c.schema, c.xOffset, c.yOffset, size);
+            EXPECT_GT(r.statistics.maxIterations, 1) << "some points must count: size " << size;
+        }
+    }
+}
+
 TEST(ComputeMatrix, NaNConstantLetsOnlyOutsidePointsEscape)
 {
     // Centre (1, 1), size 4: samples 0, 0.5, 1, 1.5 on both axes. Outside
     // radius 2 (count 0) are those with x^2 + y^2 > 4; all others never escape.
-    const Render r = render(nan, 0.5, 15, 1.0, 1.0, 4);
+    const Render r = renderLikePlainLoop(nan, 0.5, 15, 1.0, 1.0, 4);
     EXPECT_EQ(r.statistics.unlimitedRecursion, 1);
     EXPECT_EQ(r.statistics.maxIterations, 1);
     for (int32_t a = 0; a < 4; ++a) {
@@ -273,7 +335,7 @@
                             {46, 34, 480}, {19, 35, 809},  {53, 37, 602}, {36, 44, 1801}, {37, 49, 626}};
     const double cReal = -0.8;
     const double cImag = 0.156;
-    const Render r = render(cReal, cImag, 10, 0.0, 0.0, 64);
+    const Render r = renderLikePlainLoop(cReal, cImag, 10, 0.0, 0.0, 64);
     for (const Point& p : points) {
         EXPECT_EQ(matrixCount(r.matrix, p.a, p.b), p.count) << p.a << "," << p.b;
 
